When runCommand starts a program but cannot obtain its wait status, it reports exit code 0, so a test treats a run of unknown outcome as a success. Report such a run as failed, say why in the error text, and keep the captured output.

runCommand sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards checks whether waitpid succeeded. The next line then decodes a status that was probably never written. A wait status of 0 means a normal exit with code 0, so the failed wait looks like a successful run. This matters because callers compare exitCode with 0, for example to decide whether ffmpeg and ffprobe are available.

A realistic trigger is a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. If the child exits with code 3, the present code leaves status at 0 and returns exitCode 0. With the change, exitCode keeps its default of -1, and err ends with "cannot wait for ", the program name and the text for ECHILD. With SIGCHLD at its default action, the same child gives 3 both before and after.

Initialising status to some non-zero value would avoid the false success, but it would rely on the encoding of wait statuses and would still hide the reason. I prefer a small helper that retries on EINTR and otherwise returns the error number, with 0 for success. runCommand then decodes status only when the wait succeeded. I still read both stream files after a failed wait, because the child may have written something useful, and I append the message to err so that the child's own text survives. The message needs std::strerror, hence the cstring header.

A child killed by a signal still gives -1 without an added message, because its wait succeeds and WIFEXITED is false. A test should ignore SIGCHLD, run a program that prints something and exits with a non-zero code, and restore the previous action afterwards. It should expect -1, the printed text in out and the wait message in err. An ordinary non-zero exit should be checked beside it.

@@ -16,10 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child to end. Returns 0 with its wait status, or the error number of waitpid.
+int waitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,11 +60,14 @@
         return result;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = waitForEnd(pid, status);
+    // After a failed wait status says nothing about the child, so the exit code stays -1.
+    if (waitError == 0 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     result.out = readFile(out);
     result.err = readFile(err);
+    if (waitError != 0)
+        result.err += "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
     return result;
 }
 
